A bad VELMORA_FAKE_LATENCY is noticed only after the game server has answered. The request, possibly a form post, has already taken effect by then, yet the sender gets a failure and the reply is lost. A job with an unusable value should fail before the game server is contacted, even if the server could not be reached either. The message is also wrong for a whole number beyond 64 bits, which is reported as not being a whole number; it should say that the number does not fit. Usable values should keep delaying the reply as today.

The function apply_fake_latency does two jobs at once. It looks up VELMORA_FAKE_LATENCY and parses it, and then it prints the TESTING line and sleeps. The job calls it after switchResponse has produced the response, just before the socket goes to close_later. That is the right moment for the delay, because the delay imitates a slow reply. It is the wrong moment for finding out that the setting cannot be read.

The consequence is worse than a late message. When the UserError is thrown, the request has been written and the response has been read, so the game server has already acted on it. The job still fails, since every failure in serve becomes the outcome, and the body that was just received is dropped. For a form post, the sender sees an error for something that did happen, and sending it again could do it twice. The setting is local, so nothing about it needs an answer from the server first.

The second weakness is the wording. The function throws "is not a whole number" whenever read_maybe_int returns nothing. That reader also returns nothing for a whole number that does not fit in 64 bits, so a value with too many digits is described as something it is not. Whoever set it then looks for a stray character that is not there.

I separate reading from delaying. A new helper, read_fake_latency, returns the milliseconds, or nothing when the variable is unset, and throws for an unusable value. serve calls it as the first statement in its try block, ahead of openTCPConnection. apply_fake_latency takes the result as a parameter and only prints and sleeps, at the place where it is called today. The failure stays inside the try block, so it is still printed and folded into the outcome like any other failure of the job.

There are two simpler-looking alternatives. Moving the whole apply_fake_latency call ahead of the connect would also protect the request, but the delay would then precede the exchange and would run even for jobs that fail to connect, which changes what the setting simulates. Catching the error after the answer and carrying on without a delay would save the reply, but a mistyped setting would no longer fail the job, and a test run could go on without the latency it was meant to have. Failing early keeps the error strict and loses nothing.

I also considered parsing the variable once and keeping the result in a static. I prefer to read it for each job, as happens now, because a test can then set and unset the variable between two requests in one process. The read does move from after the exchange to before it, so a change made while a request is under way applies from the next job. I consider that acceptable for a testing aid.

With the value "soon", the present code connects, writes the request, reads the reply and then throws: VELMORA_FAKE_LATENCY is not a whole number: "soon". The new code throws the same text before any connection is opened. With "99999999999999999999", the present code gives that same "not a whole number" text after the exchange. The new code throws, again before connecting: VELMORA_FAKE_LATENCY does not fit in 64 bits: "99999999999999999999". To tell the two cases apart I use vt::read_integer_text, which accepts a whole number of any size. I word the message around 64 bits and not as "too large", because a long negative number takes the same path.

Usable values behave as before. "250" still prints the line with 250 ms after the answer and sleeps for that long. Zero and negative numbers still print the line without sleeping, and an unset variable still does neither. One difference is visible when two things are wrong at once: if the value is bad and the server is also unreachable or its URI is malformed, the sender now gets the UserError about the setting and not the connection failure. That is a consequence of checking first, and it names a problem that has to be fixed anyway.

Several comments have to follow the code. The overview at the top of the file lists the steps of serve and needs the check as its first step. The comment above serve should say that a bad setting ends the job before it connects. The remark about zero and negative numbers stays with apply_fake_latency, and the reason for the early read belongs next to read_fake_latency, so that nobody merges the two functions again.

A test should set the variable to a text such as "soon", send a request to the fake game server, expect a UserError with the unchanged text, and check that the server received no request. A second case should use the twenty-digit value and expect the 64-bit wording. A third should send a request with a small valid delay and check that the reply arrives and that the TESTING line is printed. Each case has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Carries a request to the game server and brings back its reply. run waits for its turn, then
- * serve opens a fresh TCP stream, writes the request, reads the head and the rest of the response,
- * and folds success or failure into a JobOutcome, which send_over_connection turns back into a
- * reply or an exception. Sockets of answered jobs move to a list that belongs to the thread, so
- * close_put_off_sockets has to be called on the thread that ran the job.
+ * serve checks the fake latency setting, opens a fresh TCP stream, writes the request, reads the
+ * head and the rest of the response, and folds success or failure into a JobOutcome, which
+ * send_over_connection turns back into a reply or an exception. Sockets of answered jobs move to a
+ * list that belongs to the thread, so close_put_off_sockets has to be called on the thread that
+ * ran the job.
  */
 #include "orv/connection.h"
 
@@ -102,13 +103,27 @@
   set_status_flags(fd, flags);
 }
 
+// The milliseconds that VELMORA_FAKE_LATENCY asks for; nothing when it is unset. Kept apart from
+// the delay itself so that a job can refuse a bad value before it sends anything: an answered
+// request has already taken effect on the game server, and its reply must not be lost to a
+// setting on this side.
+std::optional<std::int64_t> read_fake_latency() {
+  std::optional<std::string> value = lookup_env("VELMORA_FAKE_LATENCY");
+  if (!value) return std::nullopt;
+  std::optional<std::int64_t> ms = read_maybe_int(*value);
+  if (ms) return ms;
+  // read_maybe_int gives nothing for a whole number beyond 64 bits too, which is another mistake
+  // than a text that is no number at all.
+  if (vt::read_integer_text(*value))
+    throw UserError("VELMORA_FAKE_LATENCY does not fit in 64 bits: " + vt::show_string(*value));
+  throw UserError("VELMORA_FAKE_LATENCY is not a whole number: " + vt::show_string(*value));
+}
+
 // Runs inside the job, so the delay also holds back the jobs queued behind it on the same
-// connection. Zero or a negative number prints the line but does not sleep.
-void apply_fake_latency() {
-  std::optional<std::string> value = lookup_env("VELMORA_FAKE_LATENCY");
-  if (!value) return;
-  std::optional<std::int64_t> ms = read_maybe_int(*value);
-  if (!ms) throw UserError("VELMORA_FAKE_LATENCY is not a whole number: " + vt::show_string(*value));
+// connection. Zero or a negative number prints the line but does not sleep; without a number
+// there is neither a line nor a delay.
+void apply_fake_latency(const std::optional<std::int64_t>& ms) {
+  if (!ms) return;
   print_line("TESTING: Adding fake network latency (" + std::to_string(*ms) + " ms).");
   if (*ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
 }
@@ -189,9 +204,13 @@
 
 // One job over a TCP connection of its own: a failed one is closed at once, one
 // that was answered is closed later (close_put_off_sockets). Every failure is
-// printed and becomes the outcome.
+// printed and becomes the outcome. A bad VELMORA_FAKE_LATENCY ends the job
+// before it connects, so the game server never gets that request.
 JobOutcome GameConnection::serve(const Uri& uri, const Request& request) const {
   try {
+    // Read here but applied only after the answer: a bad value has to fail the job while the
+    // request is still unsent.
+    const std::optional<std::int64_t> fake_latency_ms = read_fake_latency();
     std::unique_ptr<Stream> stream = openTCPConnection(serverUri_, timeouts_);
     stream->write(wire_form(request));
     HttpResult<ResponseHead> head = read_response_head(*stream);
@@ -203,7 +222,7 @@
       // error" one, and ends as Kind::User.
       throw UserError(text);
     }
-    apply_fake_latency();
+    apply_fake_latency(fake_latency_ms);
     // Reached only by an answered job. On an earlier throw the stream still owns the socket and
     // closes it while unwinding.
     close_later(stream->release());
